Output files that have been joined end to end are not reliably recognised. In a site-2 file, a second heading line passes as an office whose values are the column names. Between site-1 records the same line is refused, but for a missing comma. In UTF-8 input, a byte-order mark at the start of a later line is dropped without a word. Reading such a file record by record should fail at the line concerned, and the message should say that a heading or a byte-order mark is there. Otherwise column names end up among the offices.

The weakness is in what `CheckRecord` accepts. It tests two things: that there are `kRecordValues` values, which is 17, and that the comma after the last value agrees with `layout_->trailingComma`. A heading line has 17 values as well, because each site's columns are as many as a record's values. Only the comma can therefore tell a heading from a record, and for one of the two sites it does not.

`ReadHeader` shows which site that is. It accepts a heading only under `read && !trailing`, so no accepted heading ends in a comma. The comment above that condition claims the opposite, that the heading must end in a comma for either site. The condition is the part that works: the layout describes site 1 as its header plus a comma after the last value of every record, and that comma belongs to the records. I follow the code and correct the comment while I am there.

Take a site-2 file with a heading and three one-line offices, followed directly by a second site-2 file. Line 5 is the second heading. Today `CheckRecord` gets 17 values and `trailing` false. `layout_->trailingComma` is also false for site 2, so the check returns success and the column names count as a fourth office. With the new check, the same line gives `5 行目: 見出し行がもう一度あります`, followed by the advice to give the files one at a time.

Take the same join with site-1 files. Line 5 again has 17 values and `trailing` false, but `layout_->trailingComma` is true. The file is refused today with the message that the comma after the last value is missing. That sends the user looking for a damaged record when the line is intact and simply does not belong there. The heading test therefore has to run before the comma test, and after the size test, which can stay first because a heading always passes it.

A heading of the other site matters too. A site-1 heading inside a site-2 file also has 17 values and no comma, so it passes today, and trouble shows only at the first site-1 record after it. I compare the values with both layouts and not just with `layout_`. When the match is the other site's layout, the message names that site through `SiteNumber`, since "the heading again" would be wrong there.

`ReadHeader` already contains the loop that compares names with every layout's `columns`. I move it into a small function, `LayoutWithHeading`, which returns the matching layout or null, and both places call it. That keeps one definition of what a heading is, including that number, order and spelling must agree. Comparing the undecoded line with `layout->header` would be the alternative, but `CheckRecord` receives values and not bytes, and its signature is declared for other callers, so the values are the right thing to compare.

In `CheckRecord` the match rests on the names alone, whatever the comma. A line with all 17 column names in order is no office even if somebody has added a comma to it, and in a site-1 file such a line would otherwise pass. The cost is small: the comparison of two lists ends at the first value that differs, which for a real record is normally the first one.

Byte-order marks are the second half of the problem. `SplitCsvLine` builds a fresh `QStringDecoder` for each line, and without the `ConvertInitialBom` flag Qt's decoder discards a mark at the start of its input. For the bytes `EF BB BF` followed by `"a","b"` on line 5 of a UTF-8 file, the decoded text is `"a","b"` and the line is split as if nothing were wrong. The mark is the clearest sign that another file begins there, and it disappears before any check can see it.

I could pass `ConvertInitialBom`, and the mark would then reach the splitting as an ordinary character. The line would be refused, but for a first value that is not in double quotes, which a user looking at the file in an editor cannot make sense of because the mark is invisible. I test the raw bytes with `startsWith(kUtf8Mark)` before decoding instead and say what is there. The same line 5 then gives `5 行目: 行の先頭にBOMがあります`, with a remark that the mark belongs at the start of the file alone.

That test is safe for good input. `Start` sets `taken_` past the opening mark, so the first line's bytes do not include it, and every well-formed line starts with a quote. It runs ahead of the encoding branch, so a marked file appended to a code page 932 file gets the same explanation. A file that opens with two marks is now refused as well. For an output file that surfaces through `ReadHeader`, which goes on after such an error and ends with its message about an unknown heading. In two marked files joined together, the mark is found before the heading is, and one reason is enough.

`Skip` keeps its behaviour. It decodes and splits nothing, so counting lines still counts a repeated heading or a marked line. Its comment should say so, because it already names badly encoded lines as passing. I also do not refuse a repeated heading in general tables: their heading can be any words, and a row that repeats them may be data. The mark test does reach them, assuming they are split through `SplitCsvLine` as well.

Tests should pin down a site-2 file with its own heading repeated, a site-1 file likewise, and a site-1 heading inside a site-2 file, each checked for the line number and the reason. A UTF-8 file with a mark on a later line belongs there too, along with one normal file per site and encoding that still reads completely. A record that shares just some values with the column names should pass, since the match needs all 17 in order.

@@ -4,7 +4,9 @@
  * and cuts it into values. OutputFileReader and CsvTableReader sit on top: the first accepts just
  * the known site headings and their record shape, the second any heading whose width the rows
  * share. Either must be opened successfully before Next(), since opening reads the heading that
- * later records are checked against.
+ * later records are checked against. Files joined end to end are told by what follows the first
+ * one: SplitCsvLine() refuses a line that starts with a byte-order mark, and OutputFileReader a
+ * record that is a heading.
  */
 #include "outputs/output_file.h"
 
@@ -89,6 +91,15 @@
     return QStringLiteral("値 %1 個").arg(count);
 }
 
+// The layout whose heading gives exactly these names in this order, or null when they are neither
+// site's heading. Used for the first line, which must be a heading, and for the records, none of
+// which may be one.
+const OutputLayout* LayoutWithHeading(const QStringList& names) {
+    for (const OutputLayout* layout : OutputLayouts())
+        if (names == layout->columns) return layout;
+    return nullptr;
+}
+
 // Puts the path before an error and lets a success through untouched. The readers' own messages
 // give a line but not the file.
 template <typename T>
@@ -186,7 +197,8 @@
     }
     if (buffer_.startsWith(kUtf8Mark)) {
         // Skips the mark without moving bufferOffset_, so offsets still count from the start of
-        // the file: the first line of a marked file has offset 3.
+        // the file: the first line of a marked file has offset 3. Just this one mark is skipped;
+        // SplitCsvLine() refuses a line that starts with another.
         taken_ = kUtf8Mark.size();
         encoding_ = OutputEncoding::Utf8;
     }
@@ -280,7 +292,8 @@
     return true;
 }
 
-// Checks length and quote balance but decodes and splits nothing, so a badly encoded line passes.
+// Checks length and quote balance but decodes and splits nothing, so a badly encoded line passes,
+// and so does one that starts with a byte-order mark or repeats the heading.
 Result<bool> CsvReader::Skip() {
     return ReadLine();
 }
@@ -298,6 +311,14 @@
 
 Result<QStringList> SplitCsvLine(const QByteArray& bytes, OutputEncoding encoding,
                                  qint64 lineNumber, bool* trailingComma) {
+    // The mark that opens the input is never part of a line's bytes, so one found here is where
+    // another file was appended, or a second mark at the start. Looked for before decoding, as
+    // the UTF-8 decoder drops a mark at the start of what it is given and the line would then
+    // pass for a sound one.
+    if (bytes.startsWith(kUtf8Mark))
+        return LineError(lineNumber,
+                         QStringLiteral("行の先頭にBOMがあります"
+                                        "（BOMはファイルの先頭に一つだけ置けます）"));
     QString text;
     if (encoding == OutputEncoding::Utf8) {
         // Stateless: each line is decoded whole, and a bad sequence is told on its own line.
@@ -334,14 +355,12 @@
     // UTF-8 heading is decoded as code page 932 and may well fail there.
     if (!read && csv_.Unreadable()) return Error{read.ErrorText()};
     if (read && !*read) return Error{QStringLiteral("見出し行がありません（ファイルが空です）")};
-    // The heading must end in a comma for either site, although site 2's records do not. Names
+    // The heading ends without a comma for either site, although site 1's records have one. Names
     // must agree in number, order and spelling.
     if (read && !trailing) {
-        for (const OutputLayout* layout : OutputLayouts()) {
-            if (names == layout->columns) {
-                layout_ = layout;
-                return {};
-            }
+        if (const OutputLayout* layout = LayoutWithHeading(names)) {
+            layout_ = layout;
+            return {};
         }
     }
     // The program writes UTF-8 only with its mark; say so rather than call the header unknown.
@@ -375,7 +394,19 @@
         return LineError(line, QStringLiteral("%1ですが、事業所の行は %2 個です")
                                    .arg(ValuesCount(values.size()))
                                    .arg(kRecordValues));
-    // Site-1 lines end in a comma after the last value; site-2 lines do not.
+    // A heading has as many values as a record, so one in the middle of joined files gets this
+    // far. It is looked for before the comma is checked: headings end without one, so among
+    // site-2 records it would pass for an office, and among site-1 records it would be reported
+    // as a record that lacks its comma. The names alone decide, whether or not a comma follows.
+    if (const OutputLayout* heading = LayoutWithHeading(values)) {
+        const QString which =
+            heading == layout_
+                ? QStringLiteral("見出し行がもう一度あります")
+                : QStringLiteral("サイト %1 の見出し行があります").arg(SiteNumber(heading->site));
+        return LineError(line, which + QStringLiteral("（つなげた出力ファイルは読めません。"
+                                                      "一つずつ指定してください）"));
+    }
+    // Site-1 records end in a comma after the last value; site-2 records do not.
     if (trailing != layout_->trailingComma)
         return LineError(line, trailing
                                    ? QStringLiteral("最後の値の後にカンマがあります（サイト 1 の"
